The table test for selecting the lowest id under a point also promises that no other rule gets selected, but after a hit it checks only rule 0. A table that also selected the overlapping rule, or left an earlier selection standing when another rule is hit, would still pass. The test should fail in both cases, because a pane should show one selected rule at most.

The test's name says SelectsTheLowestIdUnderThePointAndNoOther, but the second half of that is hardly checked. After `selectAt({115, 100})` it asserts that the returned rule has index 0 and that `m_table.get(0)->isSelected()` holds. It never looks at rects 1 and 2 at that moment, although rect 1 lies under the same point. The loop over all rules comes only after the miss at (900, 400), where everything should be unselected anyway. `selectAt` is documented to select the rule with the lowest id under the point and no other, so the missing check is part of the contract.

Two faulty tables show the gap. Suppose `selectAt` marked every rule under the point and returned the first. At (115, 100) rects 0 and 1 would both be selected, yet the index is 0, rule 0 is selected, and a miss that clears all of them satisfies the loop, so the present test passes. Suppose instead that it stopped at the first hit without clearing higher ids. The only hit in the test starts with nothing selected, so no stale selection can appear. With the new checks the first table gives ids 0 and 1 where only 0 is expected. The second gives 0 and 1 when the selection goes back from rect 1 to rect 0.

I could add `EXPECT_FALSE` for rules 1 and 2 after the hit, but that has to be repeated with different ids after each further selection. Comparing the whole list of selected ids says the same in one line, and a failure prints which ids were selected. `all()` returns the live rules by id, so the list is in ascending order and can be compared directly. The helper `selectedIds` belongs in the fixture next to the other small readers of the table. It subsumes the `isSelected` check on rule 0, and an empty list after the miss says what the loop said.

A single hit is not enough to pin down that the selection moves, so the test needs a handover in both directions. Rect 0 is written to a place away from the others, after which the same point (115, 100) must select rect 1 and take the selection from the lower id. Then (700, 350), the middle of rect 0's new place, must select rect 0 and take it from the higher id. The two directions matter separately, because a loop that returns early treats ids before the hit differently from ids after it. The point (900, 400) is still a miss, since rect 0 now ends at 800 pixels across.

The constant `pSecond` is misleading, because the rule it holds is the one with index 0, and passing the result straight to `indexOf` makes it unnecessary. Nothing in the table itself has to change. I expect the sharper checks to hold, since they ask only for what `selectAt` already promises.

@@ -57,6 +57,19 @@
         return m_table.write(nId, &record);
     }
 
+    // The ids of the selected rules in ascending order, so that one comparison also catches a rule
+    // that should not be selected.
+    std::vector<std::int32_t> selectedIds() const
+    {
+        std::vector<std::int32_t> ids;
+        for (const AbstractRule *pRule : m_table.all()) {
+            if (pRule->isSelected()) {
+                ids.push_back(m_table.indexOf(pRule));
+            }
+        }
+        return ids;
+    }
+
     RuleTable m_table;
 };
 
@@ -115,14 +128,19 @@
         write(i, RuleRectRecord{{100 + 10 * i, 100}, {300, 300}});
     }
     // The point (115, 100) lies in rects 0 and 1 but not 2, and the lowest id, 0, wins.
-    const AbstractRule *const pSecond = m_table.selectAt({115, 100});
-    EXPECT_EQ(m_table.indexOf(pSecond), 0);
-    EXPECT_TRUE(m_table.get(0)->isSelected());
+    EXPECT_EQ(m_table.indexOf(m_table.selectAt({115, 100})), 0);
+    EXPECT_EQ(selectedIds(), std::vector<std::int32_t>{0});
+    // With rect 0 moved away to (600, 300, 800, 400) in pixels, the same point selects rect 1, which
+    // takes the selection from a lower id.
+    EXPECT_TRUE(write(0, RuleRectRecord{{600, 600}, {800, 800}}));
+    EXPECT_EQ(m_table.indexOf(m_table.selectAt({115, 100})), 1);
+    EXPECT_EQ(selectedIds(), std::vector<std::int32_t>{1});
+    // Back to rect 0, which takes the selection from a higher id.
+    EXPECT_EQ(m_table.indexOf(m_table.selectAt({700, 350})), 0);
+    EXPECT_EQ(selectedIds(), std::vector<std::int32_t>{0});
     // A miss selects nothing and clears the earlier selection on every rule.
     EXPECT_EQ(m_table.selectAt({900, 400}), nullptr);
-    for (const AbstractRule *pRule : m_table.all()) {
-        EXPECT_FALSE(pRule->isSelected());
-    }
+    EXPECT_TRUE(selectedIds().empty());
 }
 
 TEST_F(RuleTableTest, ReadsBackWhatWasWritten)
